The fiscal stock review tests compare only the item and product of each short line, so a wrong price, quantity or stock in the list would pass unnoticed. They also never look at the list of substitutes itself, at a sale corrected a second time, or at a review whose correction fails. Please cover these cases, as well as lines that together take exactly the stock, other sales staying out of the count and out of a correction, and the flag being cleared before the review appears. A mistake here reaches a fiscal receipt. Program behaviour must not change.

The helper `itensCurtos` opens `TEstoqueFiscal::SqlItens()` for a sale and reduces each row to `ITEM` and `ID_PRODUTO`. That is enough to say which lines are short and in what order, but the query is also what the review shows to a person. Its contract promises `CODIGO`, `DESCRICAO`, `QTD`, `QTD_FISCAL`, `PRECO` and `TOTAL` as well. If `QTD` carried the product's sum over the sale instead of the line's own quantity, the present comparison would still succeed.

Sale 3 shows this well. It has lines 301 and 303, each taking 3 of product 30 against a fiscal stock of 5. Under the present helper both lines come out as "1:30" and "3:30", whatever their figures are. With all the columns written out, the first must read "301|1|30|ARROZ|3,00|5,00|5,00|15,00", so a quantity of 6 in that place fails at once.

I do not want a second copy of the code that opens the query and walks its rows. The loop therefore moves into `listaCurta`, which takes a function that turns the current row into text. `itensCurtos` keeps its name, its argument and its "%1:%2" result, so the checks that use it need no rewriting. `linhasCompletas` uses the same loop for the full row.

The numeric columns go through `asCurrency().format()` rather than `asString()`. The tests should not depend on whether a quantity is stored with two or three decimals. Formatting to two decimals gives "2,00" in either case. The code, the item, the product and the description are compared as plain text.

The list test also lacks the exact limit for a product spread over several lines. The contract says a product is short when its lines take more than the stock, so 3 + 3 against 6 is covered. Raising product 30 to 6 and asking again about sale 3 separates "more than" from "at least", which the stock of 5 cannot do.

The same step can show that the sum belongs to one sale. I add a sale 6 with a single line of 3 of product 30. Sales 3 and 6 together take 9 from a stock of 6, so a sum that forgot to filter by sale would report both as short. Counted separately they take 6 and 3, and both the list and `VerificarEstoqueFiscal` must come back empty.

The substitutes are currently judged only by what ends up in `ID_PRODUTO_SIMILAR`. `SqlProdutos()` is public and the review window probably shows it, so it deserves a direct check. Its rule is a fiscal stock above 1, ordered by code. Product 12, with exactly 1, must be absent, and the starting list is 20, 21, 22, 30.

Those four products happen to be inserted in code order, so a missing ORDER BY could go unseen. A product 15 inserted last with a stock of 2 has to appear first. A correction of sale 1 must then give 15 and 20, which ties the offered list to the one that `Corrigir` actually uses. The stock of 2 is also the smallest whole number that qualifies.

In the test that corrects sales in turn, the loop compares only the sale it has just corrected. An update with too wide a condition could reach another sale without any complaint. Sale 4 is never corrected there, so checking after every case that both of its lines still hold "<nulo>" closes that gap in one line.

A second correction of the same sale is the case I find most interesting. A sale whose lines start without substitutes cannot show whether a failed correction restores what was there or simply blanks it, because both end as "<nulo>". Starting from 20 and 21 makes the two outcomes different. The new test corrects sale 1, takes product 20 out of stock, and makes the database refuse product 22 on line 102. The first line would move to 21 and the second is refused, so the sale must still hold 20 and 21 with `vMudouEstoque` false.

The test goes on from there. With 22 out of stock too, the candidates are 21 and 30, and the correction must replace both former values and set the flag. When no product is above 1, `Corrigir` throws and 21 and 30 must remain. I also check that `ID_PRODUTO` is still 10 and 11 and that sale 2 is untouched, since a correction only points a line at a substitute.

The refusal needs a trigger like the one in the existing failure test, so the exception and the trigger move into a `recusaQuando` helper that takes the condition. The existing test passes the same condition on line 202 and keeps its expectations. In the new test I create the trigger before any correction and tie it to the value 22, rather than creating it halfway. That avoids changing the table's metadata after the module's connection has already written to it, which may behave differently depending on what the engine has cached.

For the gate, `mostra` records the sale and runs the scripted review, but it never looks at the flag at that moment. An `EXPECT_FALSE` at that point pins that `vMudouEstoque` is cleared before the review opens. Checking it only after `Liberado` returns would not show when it was cleared, and the review of sale 2 comes right after a correction that left the flag true.

A separate gate test covers a correction that is attempted and fails. The script catches the error, as a window probably does, and the flag starts true as if left by an earlier sale. With every candidate at 1, `Liberado(1, ...)` must return false, tell "Existem produtos sem estoque fiscal!" once and leave both lines without a substitute. When product 20 goes back to 50, the same review must open the gate without a message and give 20 to both lines. Catching inside the script matters, because what the gate does with an exception that escapes the review is not something I want to fix here. All of these expectations come from the documented contract of `TEstoqueFiscal`, so they need no change in the program.

@@ -58,7 +58,8 @@
                           .arg(venda));
     }
 
-    QStringList itensCurtos(int venda)
+    // The short lines of a sale as the review lists them, each written by `linha`.
+    QStringList listaCurta(int venda, const std::function<QString(db::Query &)> &linha)
     {
         db::Query q(dados->Conexao);
         q.setSql(TEstoqueFiscal::SqlItens());
@@ -66,9 +67,50 @@
         q.open();
         QStringList out;
         for (; !q.eof(); q.next())
-            out << QStringLiteral("%1:%2").arg(q.fieldByName(QStringLiteral("ITEM")).asString(),
+            out << linha(q);
+        return out;
+    }
+
+    QStringList itensCurtos(int venda)
+    {
+        return listaCurta(venda, [](db::Query &q) {
+            return QStringLiteral("%1:%2").arg(q.fieldByName(QStringLiteral("ITEM")).asString(),
                                                q.fieldByName(QStringLiteral("ID_PRODUTO")).asString());
+        });
+    }
+
+    // The short lines with every column of the list, the numbers with two decimals.
+    QStringList linhasCompletas(int venda)
+    {
+        return listaCurta(venda, [](db::Query &q) {
+            QStringList campos;
+            for (const char *campo : {"CODIGO", "ITEM", "ID_PRODUTO", "DESCRICAO"})
+                campos << q.fieldByName(QLatin1String(campo)).asString();
+            for (const char *campo : {"QTD", "QTD_FISCAL", "PRECO", "TOTAL"})
+                campos << q.fieldByName(QLatin1String(campo)).asCurrency().format();
+            return campos.join(QLatin1Char('|'));
+        });
+    }
+
+    // The codes of the substitutes the review offers, in its order.
+    QStringList substitutosOferecidos()
+    {
+        db::Query q(dados->Conexao);
+        q.setSql(TEstoqueFiscal::SqlProdutos());
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << q.fieldByName(QStringLiteral("CODIGO")).asString();
         return out;
+    }
+
+    // Makes the database refuse the update of a sale's line when `condicao` (over NEW) holds.
+    void recusaQuando(const QString &condicao)
+    {
+        sql(QStringLiteral("CREATE EXCEPTION E_FALHA_TESTE 'linha recusada'"));
+        sql(QStringLiteral("CREATE TRIGGER T_FALHA_TESTE FOR VENDAS_DETALHE BEFORE UPDATE AS BEGIN "
+                           "IF (%1) THEN EXCEPTION E_FALHA_TESTE; END")
+                .arg(condicao));
     }
 
     ui::FakeMessages mensagens;
@@ -96,6 +138,38 @@
         EXPECT_EQ(itensCurtos(c.venda), c.curtos);
         EXPECT_EQ(estoque.VerificarEstoqueFiscal(c.venda), c.curtos.size());
     }
+
+    // Lines that together take exactly the stock are covered, and each sale is counted alone:
+    // 3 + 3 in sale 3 and 3 in sale 6, against 6.
+    sql(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 6 WHERE CODIGO = 30"));
+    sql(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD) VALUES (601, 6, 1, 30, 3)"));
+    for (const int venda : {3, 6}) {
+        SCOPED_TRACE(venda);
+        EXPECT_EQ(itensCurtos(venda), QStringList());
+        EXPECT_EQ(estoque.VerificarEstoqueFiscal(venda), 0);
+    }
+}
+
+// Each short line is listed with its own quantity, price and total (not the product's sum over
+// the sale) beside the product's description and fiscal stock.
+TEST_F(EstoqueFiscalTest, TheListShowsTheFiguresOfEachLineAndTheFiscalStock)
+{
+    EXPECT_EQ(linhasCompletas(2), (QStringList{"201|1|10|PIZZA|1,00|0,00|40,00|40,00",
+                                               "202|2|11|REFRIGERANTE|1,00|0,00|8,00|8,00",
+                                               "203|3|12|SUCO|2,00|1,00|6,00|12,00"}));
+    EXPECT_EQ(linhasCompletas(3), (QStringList{"301|1|30|ARROZ|3,00|5,00|5,00|15,00",
+                                               "303|3|30|ARROZ|3,00|5,00|5,00|15,00"}));
+}
+
+// The substitutes offered are the products with fiscal stock above 1, by code whatever the order
+// they were entered in, and the correction gives them in that order.
+TEST_F(EstoqueFiscalTest, TheSubstitutesAreOfferedAndGivenByCode)
+{
+    EXPECT_EQ(substitutosOferecidos(), (QStringList{"20", "21", "22", "30"}));
+    sql(QStringLiteral("INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL) VALUES (15, 'BOLO', 2)"));
+    EXPECT_EQ(substitutosOferecidos(), (QStringList{"15", "20", "21", "22", "30"}));
+    TEstoqueFiscal(*dados).Corrigir(1);
+    EXPECT_EQ(substitutos(1), (QStringList{"15", "20"}));
 }
 
 // The substitutes (fiscal stock above 1, by code) go to the short lines in turn, the last one
@@ -120,6 +194,7 @@
         TEstoqueFiscal(*dados).Corrigir(c.venda);
         EXPECT_TRUE(dados->vMudouEstoque);
         EXPECT_EQ(substitutos(c.venda), c.esperado);
+        EXPECT_EQ(substitutos(4), (QStringList{"<nulo>", "<nulo>"}));  // a sale never corrected
     }
     EXPECT_TRUE(mensagens.messages().isEmpty());
 }
@@ -140,12 +215,42 @@
     EXPECT_EQ(substitutos(2), (QStringList{"<nulo>", "<nulo>", "<nulo>"}));
 
     sql(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 50 WHERE CODIGO = 20"));
-    sql(QStringLiteral("CREATE EXCEPTION E_FALHA_TESTE 'linha recusada'"));
-    sql(QStringLiteral("CREATE TRIGGER T_FALHA_TESTE FOR VENDAS_DETALHE BEFORE UPDATE AS BEGIN "
-                       "IF (NEW.CODIGO = 202 AND NEW.ID_PRODUTO_SIMILAR IS NOT NULL) THEN EXCEPTION E_FALHA_TESTE; END"));
+    recusaQuando(QStringLiteral("NEW.CODIGO = 202 AND NEW.ID_PRODUTO_SIMILAR IS NOT NULL"));
     dados->vMudouEstoque = true;
     EXPECT_THROW(TEstoqueFiscal(*dados).Corrigir(2), std::exception);
     EXPECT_FALSE(dados->vMudouEstoque);
+    EXPECT_EQ(substitutos(2), (QStringList{"<nulo>", "<nulo>", "<nulo>"}));
+}
+
+// A sale corrected again takes the substitutes that have stock now; when that fails, on a line
+// or for want of substitutes, it keeps the ones it had. Its own products never change.
+TEST_F(EstoqueFiscalTest, ARepeatedCorrectionRenewsTheSubstitutesOrKeepsTheFormerOnes)
+{
+    recusaQuando(QStringLiteral("NEW.CODIGO = 102 AND NEW.ID_PRODUTO_SIMILAR = 22"));
+    TEstoqueFiscal estoque(*dados);
+    estoque.Corrigir(1);
+    EXPECT_EQ(substitutos(1), (QStringList{"20", "21"}));
+
+    // Without 20 the lines would take 21 and 22, and the second one is refused.
+    sql(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 0 WHERE CODIGO = 20"));
+    EXPECT_THROW(estoque.Corrigir(1), std::exception);
+    EXPECT_FALSE(dados->vMudouEstoque);
+    EXPECT_EQ(substitutos(1), (QStringList{"20", "21"}));
+
+    // Without 22 as well: 21 and 30, over the former ones.
+    sql(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 0 WHERE CODIGO = 22"));
+    estoque.Corrigir(1);
+    EXPECT_TRUE(dados->vMudouEstoque);
+    EXPECT_EQ(substitutos(1), (QStringList{"21", "30"}));
+
+    // No substitute left.
+    sql(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 1 WHERE CODIGO IN (20, 21, 22, 30)"));
+    EXPECT_THROW(estoque.Corrigir(1), std::runtime_error);
+    EXPECT_FALSE(dados->vMudouEstoque);
+    EXPECT_EQ(substitutos(1), (QStringList{"21", "30"}));
+
+    EXPECT_EQ(coluna(QStringLiteral("SELECT ID_PRODUTO FROM VENDAS_DETALHE WHERE FKVENDA = 1 ORDER BY ITEM")),
+              (QStringList{"10", "11"}));
     EXPECT_EQ(substitutos(2), (QStringList{"<nulo>", "<nulo>", "<nulo>"}));
 }
 
@@ -158,6 +263,7 @@
     std::function<void(int)> revisao;
     const auto mostra = [&](int venda) {
         mostradas << venda;
+        EXPECT_FALSE(dados->vMudouEstoque);  // already cleared when the review opens
         if (revisao)
             revisao(venda);
     };
@@ -190,5 +296,36 @@
     EXPECT_EQ(mostradas, (QList<int>{1, 2, 2}));
 }
 
+// A correction tried in the review that fails leaves the gate shut, even after an earlier sale's
+// correction; tried again once there is a substitute, it opens the gate.
+TEST_F(EstoqueFiscalTest, AFailedCorrectionInTheReviewKeepsTheGateShut)
+{
+    TEstoqueFiscal estoque(*dados);
+    int falhas = 0;
+    const auto corrige = [&](int venda) {
+        try {
+            estoque.Corrigir(venda);
+        } catch (const std::runtime_error &) {
+            ++falhas;
+        }
+    };
+
+    sql(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 1 WHERE CODIGO IN (20, 21, 22, 30)"));
+    dados->vMudouEstoque = true;
+    EXPECT_FALSE(estoque.Liberado(1, corrige));
+    EXPECT_EQ(falhas, 1);
+    EXPECT_FALSE(dados->vMudouEstoque);
+    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Existem produtos sem estoque fiscal!")});
+    EXPECT_EQ(substitutos(1), (QStringList{"<nulo>", "<nulo>"}));
+
+    mensagens.clear();
+    sql(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 50 WHERE CODIGO = 20"));
+    EXPECT_TRUE(estoque.Liberado(1, corrige));
+    EXPECT_EQ(falhas, 1);
+    EXPECT_TRUE(dados->vMudouEstoque);
+    EXPECT_TRUE(mensagens.messages().isEmpty());
+    EXPECT_EQ(substitutos(1), (QStringList{"20", "20"}));
+}
+
 } // namespace
 } // namespace tavo::test
